The Picture menu offers the mask ratios only as separate entries in the Mask Ratio sub-menu. To compare neighbouring ratios, a reviewer has to reopen the sub-menu, find the ticked entry and pick the one beside it. Please add two commands to the Picture menu, next to the mask command, that move the mask to the next wider or next narrower ratio on offer. They should also work when the preferred ratio lies between two offered ones. Where no ratio lies further in that direction, the command should be disabled. Choosing a ratio directly must keep working as it does today.

The mask ratios are registered in one loop over `maskRatios`. Each entry becomes a command whose action passes the ratio's own title to `geometry.resizeMaskElements`, and whose checked state compares `preferences.movieMaskRatio()` with the entry's value. `fillPictureMenu` then puts these commands into the "Mask &Ratio" sub-menu, directly after the "viewer.mask" action. Every command therefore names an absolute ratio, and none says "one further than now".

That is awkward for the way ratios get compared. The table holds 1.66, 1.78, 1.85, 2.0, 2.35, 2.39 and 2.40, and the interesting question is often how the framing changes between neighbours. With a preferred ratio of 2.35, going to 2.39 means opening the sub-menu, reading which entry is ticked and picking the next one. Going back means the same again. The code already knows the current ratio and the list, so it can work out the neighbour itself.

I want two relative commands, one wider and one narrower. Both should end in the same call that the absolute commands use: `resizeMaskElements` with a ratio's title. `ViewerGeometry` documents that parameter as a ratio's title or a control's tag, so a title from `maskRatios` is already valid input, and the geometry needs no new operation. Writing `movieMaskRatio` directly from here would be shorter, but it would bypass whatever else the geometry does when the mask changes, including its `changed` signal.

This does make the file's opening comment wrong as it stands. It says that each run passes the command's English title to a `ViewerGeometry` call. A step command must not do that, because its own title means nothing to the geometry; it has to pass the title of the ratio that it arrives at. The comment has to say so, since the rule about unchanged titles depends on that distinction. The two new titles only name their commands.

To find the neighbour I could look up the index of the current ratio and add or subtract one. That fails when the preference matches no entry, and nothing rules this out: `movieMaskRatio` is a plain double preference, not a choice from the table. So I search by value instead. Among the entries on the wanted side of the current ratio, the one with the smallest distance wins. With a stored 2.37, the wider step gives 2.39 and the narrower step gives 2.35. The search also does not depend on the table being sorted, although it is sorted today.

Rounding needs care. The existing tick treats a ratio as current when it lies within 1e-6 of the preference. If the search used a bare comparison, a stored value a hair below 2.35 would make 2.35 itself the next wider ratio, so the command would appear to do nothing while the 2.35 entry was already ticked. Both places must share one idea of equality, so I move the comparison into a small helper, `isSameRatio`, and use it for the tick as well. The tolerance and the strict less-than stay as they are, so the ticks come out the same.

At the ends there are two options: wrap around or stop. Wrapping from 2.40 to 1.66 would make a command called wider produce the narrowest mask, which contradicts its name. I stop instead and disable the command when no neighbour exists. At 2.40 the wider command is disabled and the narrower one leads to 2.39; at 1.66 it is the other way round. A stored value of 0, which an unreadable preference yields, still has 1.66 as its wider neighbour, so there is a way back into the list.

The enabled state is a function that asks for the neighbour afresh, and the action asks again when it runs. I don't want to capture a target at registration, because the preference changes while the program runs. The action also checks for a null result. If the preference has changed by some route that has not refreshed the commands yet, an action that still looks enabled does nothing and dereferences no null pointer.

The refresh itself should need no extra code. `ViewerGeometry::changed` is documented as covering the mask, and the commands refresh on that signal, which is what the ticks of the absolute ratios rely on too. What still has to be checked is that the signal also comes while the mask is hidden, so that the enabled states follow there as well. I leave both step commands available with a hidden mask, because the absolute ratio commands carry no enabling condition either, and choosing a ratio before showing the mask is reasonable.

In the menu the two commands belong right after "viewer.mask" and before the sub-menu, not inside it. Inside the sub-menu they would cost the same trip that they are meant to save, and they would sit among checkable ratios without being checkable themselves. I give them no default shortcut, because I would have to be certain that no other command of the viewer uses the keys. Their ids avoid the "viewer.mask." prefix with its dot, so they can never collide with an id that `ratioId` builds.

For the present lines, a preference of 2.35 gives a tick on "2.35" and seven absolute choices, nothing more. With the new lines the tick is the same, the wider command calls `resizeMaskElements` with "2.39", and the narrower one calls it with "2.0".

A test should set the preference, refresh, and trigger each step from 2.35, expecting 2.39 and 2.0. It should pin down both ends, where one command is disabled and the other enabled, and a value between entries such as 2.37. One more case deserves its own check: a preference that differs from 2.35 by less than 1e-6 must keep the tick on "2.35" and still step to 2.39. Finally, the Picture menu should hold the two actions directly after the mask action, with the sub-menu of ratios following them.

@@ -1,8 +1,9 @@
 /*
  * Registers the viewer's commands for zoom, window size, mirroring, mask, mask ratio, pixel aspect
- * and proportion constraint, and fills the picture and window menus from the same tables. Each run
- * passes the command's English title to a ViewerGeometry call that tells operations apart by it,
- * so the table titles must stay unchanged. The states of mirrors, mask, ratios, aspects and
+ * and proportion constraint, and fills the picture and window menus from the same tables. Most runs
+ * pass the command's English title to a ViewerGeometry call that tells operations apart by it, so
+ * those table titles must stay unchanged. A step to a neighbouring mask ratio passes the title of
+ * the ratio that it arrives at instead. The states of mirrors, mask, ratios, aspects and
  * constraint come from the geometry or the preferences. They are read when Commands refreshes,
  * which every geometry change triggers.
  */
@@ -41,6 +42,17 @@
                                {"viewer.windowFavourite", "Favourite Viewer Size", "", {}}};
 const SizeCommand mirrors[] = {{"viewer.flop", "Flop Display", "flop", {}},
                                {"viewer.flip", "Flip Display", "flip", {}}};
+
+// One step from the preferred mask ratio to its neighbour in maskRatios. The titles only name the
+// commands; ViewerGeometry never gets to see them.
+struct MaskStep {
+    const char* id;
+    const char* title;
+    bool wider; // to the next larger ratio, otherwise to the next smaller one
+};
+
+const MaskStep maskSteps[] = {{"viewer.maskWider", "Wider Mask Ratio", true},
+                              {"viewer.maskNarrower", "Narrower Mask Ratio", false}};
 // Parallel to pixelAspectValues by index, so "PAL 4:3 (1.067)" at index 1 pairs with 1.067f. Both
 // arrays hold four entries, and an entry added to one must be added to the other.
 const char* const pixelAspects[] = {"1:1", "PAL 4:3 (1.067)", "PAL 16:9 (1.422)", "2:1"};
@@ -50,6 +62,24 @@
 // the actions.
 QString ratioId(const char* ratio) {
     return QStringLiteral("viewer.mask.%1").arg(QLatin1String(ratio));
+}
+
+// Whether two mask ratios are the same but for float rounding.
+bool isSameRatio(double one, double other) {
+    return std::abs(one - other) < 1e-6;
+}
+
+// The entry of maskRatios that lies nearest to `from` on the wanted side, or null where there is none.
+// `from` need not be an entry itself: from 2.37 the wider neighbour is 2.39 and the narrower one 2.35.
+const MaskRatio* neighbourRatio(double from, bool wider) {
+    const MaskRatio* nearest = nullptr;
+    for (const MaskRatio& candidate : maskRatios) {
+        if (isSameRatio(candidate.ratio, from) || (candidate.ratio > from) != wider)
+            continue;
+        if (!nearest || std::abs(candidate.ratio - from) < std::abs(nearest->ratio - from))
+            nearest = &candidate;
+    }
+    return nearest;
 }
 
 // Example: "2:1" gives "viewer.pixelAspect.2:1".
@@ -97,8 +127,8 @@
                   {},
                   [&preferences] { return preferences.showMask(); },
                   {}});
-    // One command per entry of maskRatios. A ratio shows as checked when the preferred mask ratio
-    // lies within 1e-6 of its value, which absorbs float rounding.
+    // One command per entry of maskRatios. A ratio shows as checked when isSameRatio finds it equal
+    // to the preferred mask ratio.
     for (const auto& [ratio, value] : maskRatios)
         commands.add(
             {ratioId(ratio),
@@ -107,8 +137,25 @@
              {},
              [&geometry, title = QString::fromLatin1(ratio)] { geometry.resizeMaskElements({title}); },
              {},
-             [&preferences, value = value] { return std::abs(preferences.movieMaskRatio() - value) < 1e-6; },
+             [&preferences, value = value] { return isSameRatio(preferences.movieMaskRatio(), value); },
              {}});
+    for (const MaskStep& step : maskSteps) {
+        // Asked anew each time, since the preferred ratio changes while the program runs.
+        const auto target = [&preferences, wider = step.wider] {
+            return neighbourRatio(preferences.movieMaskRatio(), wider);
+        };
+        // At the last ratio of its direction a step is disabled rather than starting over at the
+        // other end.
+        commands.add({QLatin1String(step.id),
+                      QLatin1String(step.title),
+                      {},
+                      {},
+                      [&geometry, target] {
+                          if (const MaskRatio* next = target())
+                              geometry.resizeMaskElements({QString::fromLatin1(next->title)});
+                      },
+                      [target] { return target() != nullptr; }});
+    }
     for (size_t at = 0; at < std::size(pixelAspects); ++at)
         commands.add({aspectId(pixelAspects[at]),
                       QLatin1String(pixelAspects[at]),
@@ -154,6 +201,9 @@
         menu->addAction(commands.action(QLatin1String(mirror.id)));
     menu->addSeparator();
     menu->addAction(commands.action(QStringLiteral("viewer.mask")));
+    // The steps stay outside the sub-menu of ratios, so that comparing neighbours needs no way into it.
+    for (const MaskStep& step : maskSteps)
+        menu->addAction(commands.action(QLatin1String(step.id)));
     // Ratio and aspect commands go into sub-menus whose own titles are translated, unlike the
     // command titles.
     QMenu* ratios = menu->addMenu(QObject::tr("Mask &Ratio"));
